The coordinate fuzz target is harder to check by eye than the reader it tests. The column limit 18278 is spelled out twice, the round-trip expectation is split over two branches, and the reference reading strips zeros from the row and converts it twice before returning. Please simplify this so that each expectation is stated once and is easy to verify, including in the opening comment, which leaves out columns that must not read back. Accepted inputs, checks and return values must stay as they are. Only the condition text printed on a mismatch may differ.

This target is only useful if its expectations are more obviously right than the code under test. At the moment a reader has to work to confirm them. The entry point decodes a row and a column, formats them, reads them back, chooses between two checks, validates the text and then runs a second family of checks. The reference side, meanwhile, handles the row digits in a roundabout way. None of this is wrong as far as I can tell, so the goal is the same verdict for every input with less to verify.

The clearest repetition is the range from 1 to 18278. It guards the round trip on `col`, and it appears again as a check on `got->column`. Both places mean the same thing: the column can be written with one to three letters. The number is 26 + 676 + 17576, but nothing beside either use says so. I want one small predicate, `spelled_by_pattern`, that carries the bound and its explanation. Column 0 has no letters, and 18279 is the first column with four.

The round trip then has two branches with different conditions. One compares `back->row` and `back->column` field by field, and the other requires `back` to be empty. Both are really a single comparison against an expected optional. `core::Coordinate` already has a defaulted `operator==`, and `std::optional` compares emptiness first and values second. I can therefore build `want`, fill it only when the column is spellable, and check `back == want`. The same fact shrinks the last check, where `has_value()` on both sides plus a guarded dereference is just optional equality written by hand.

Take the bytes 07 00 00 00 02 00 on a little-endian machine, which give row 7 and column 2. The letters are "B7", and today the first branch requires row 7 and column 2 back. With the new code `want` holds that cell and the equality demands the same. With column 18279 the letters become "AAAA7". Today the else branch requires no result, and in the new code `want` stays empty, so any value read back still fails. Column 0 behaves like the second case, because its text is only the digits.

In the reference, the row is cut out of `m[6]`, stripped of leading zeros with a `std::min` that keeps at least one digit, rejected above ten digits, converted with `std::stoull` to test the 32-bit limit, and then converted again in the return statement. The length test exists because `std::stoull` would throw on a long enough run of digits. Accumulating the row digit by digit, as the column is already accumulated in base 26, removes the need for all of that. Leading zeros contribute nothing, and the limit is tested after each digit.

For "B007" the present code erases two zeros, keeps "7" and returns row 7, column 2. The new loop goes through 0, 0 and 7 and returns the same coordinate. For "A4294967296" the stripped text has ten digits, so it passes the length test and is then refused by the numeric one. The loop reaches 429496729 after nine digits, and the tenth makes 4294967296, which exceeds 0xFFFFFFFF and returns `std::nullopt`. An all-zero row such as "A00" yields 0 either way. The loop cannot wrap, since the value before each multiplication is at most 0xFFFFFFFF and ten times that plus nine fits easily in 64 bits.

I considered `std::from_chars`, which would also handle leading zeros and report overflow. I prefer the plain loop because it matches the column loop next to it and leaves no library error convention to recall. I also considered making the unneeded regex groups non-capturing so that the indices become 1 and 2. The header documents the pattern with its six groups, and the reference is easier to trust when it can be compared with that text directly, so the indices 3 and 6 stay. I read each of them once into a named string. An unmatched group gives an empty string, while `[A-Z]{1,3}` and `[0-9]+` cannot match an empty one, so testing for emptiness is equivalent to testing `matched`.

With the expectations this short, I can move them into two functions, `check_round_trip` and `check_text`, and leave the entry point to decode bytes and validate UTF-8. The order matters and is kept: the round trip runs before the UTF-8 test, so six arbitrary bytes still exercise it even when the function then returns -1. The range check on `got` also has to remain separate from the reference comparison, because it is the only check on a successful read for texts longer than 256 bytes.

One visible difference remains. `FUZZ_CHECK` prints its condition as source text, so a failure report will name the new conditions, and both halves of the round trip will print `back == want`. The detail from `show` still contains the letters and the value read, which is enough to tell which half failed. I also avoid writing a braced `core::Coordinate` inside the macro, since the preprocessor would split its arguments at the comma.

The opening comment needs a correction as well. It promises a round trip for three letters at most, which taken literally includes column 0, and it never mentions that other columns must fail to read back. Inputs worth keeping in a corpus are columns 0, 1, 18278 and 18279, rows 4294967295 and 4294967296 as text, a row with leading zeros, and texts of 256 and 257 bytes.

@@ -4,8 +4,8 @@
 // compared with the coordinate pattern run by std::regex (ECMAScript:
 // leftmost, greedy, the same semantics) over the text upper-cased here. The
 // first six bytes are also taken as a (row, column) pair whose letter
-// coordinate must read back as itself while the column has three letters
-// at most.
+// coordinate must read back as itself while the column has one to three
+// letters, and must not read back otherwise.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,6 +17,10 @@
 #include "fuzz/fuzz_common.h"
 
 namespace {
+
+// Whether the column has one to three letters, A to ZZZ (26 + 676 + 17576
+// columns). 0 has no letters and 18279 is the first with four.
+bool spelled_by_pattern(std::uint16_t column) { return column >= 1 && column <= 18278; }
 
 // The full upper-casing as far as the coordinate language can tell: ASCII
 // letters, and the few code points whose upper case is ASCII letters alone,
@@ -52,13 +56,18 @@
   const std::string up = upper_for_coordinates(text);
   std::smatch m;
   if (!std::regex_search(up, m, pattern, std::regex_constants::match_continuous)) return std::nullopt;
-  if (!m[3].matched || !m[6].matched) return std::nullopt;
-  std::string digits = m[6].str();
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  if (digits.size() > 10 || std::stoull(digits) > 0xFFFFFFFFull) return std::nullopt;
+  // A group that took no part in the match gives an empty string.
+  const std::string letters = m[3].str();
+  const std::string digits = m[6].str();
+  if (letters.empty() || digits.empty()) return std::nullopt;
   unsigned column = 0;
-  for (char c : m[3].str()) column = column * 26 + static_cast<unsigned>(c - 'A' + 1);
-  return core::Coordinate{static_cast<std::uint32_t>(std::stoull(digits)), static_cast<std::uint16_t>(column)};
+  for (char c : letters) column = column * 26 + static_cast<unsigned>(c - 'A' + 1);
+  std::uint64_t row = 0;
+  for (char c : digits) {
+    row = row * 10 + static_cast<unsigned>(c - '0');
+    if (row > 0xFFFFFFFFull) return std::nullopt;  // tested per digit, so row never wraps
+  }
+  return core::Coordinate{static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(column)};
 }
 
 std::string show(const std::optional<core::Coordinate>& c, std::string_view text) {
@@ -68,30 +77,35 @@
   return s;
 }
 
+// The letter coordinate of a cell reads back as that cell, or as nothing when
+// the column has no letters or four.
+void check_round_trip(const core::Coordinate& cell) {
+  const std::string letters = core::letter_coordinate(cell.row, cell.column);
+  const auto back = core::letter_to_coordinate(letters);
+  std::optional<core::Coordinate> want;
+  if (spelled_by_pattern(cell.column)) want = cell;
+  FUZZ_CHECK(back == want, show(back, letters));
+}
+
+// A valid UTF-8 text reads as the pattern says.
+void check_text(std::string_view text) {
+  const auto got = core::letter_to_coordinate(text);
+  if (got) FUZZ_CHECK(spelled_by_pattern(got->column), show(got, text));
+  // std::regex recurses per character; keep the reference to short texts.
+  if (text.size() <= 256) FUZZ_CHECK(got == by_pattern(text), show(got, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 6) {
-    std::uint32_t row;
-    std::uint16_t col;
-    std::memcpy(&row, data, 4);
-    std::memcpy(&col, data + 4, 2);
-    const std::string letters = core::letter_coordinate(row, col);
-    const auto back = core::letter_to_coordinate(letters);
-    if (col >= 1 && col <= 18278) {
-      FUZZ_CHECK(back && back->row == row && back->column == col, show(back, letters));
-    } else {
-      FUZZ_CHECK(!back, show(back, letters));  // no letters, or four
-    }
+    core::Coordinate cell;
+    std::memcpy(&cell.row, data, 4);
+    std::memcpy(&cell.column, data + 4, 2);
+    check_round_trip(cell);
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!fuzz::valid_utf8(text)) return -1;  // texts reach the core as valid UTF-8 only
-  const auto got = core::letter_to_coordinate(text);
-  if (got) FUZZ_CHECK(got->column >= 1 && got->column <= 18278, show(got, text));
-  // std::regex recurses per character; keep the reference to short texts.
-  if (size <= 256) {
-    const auto want = by_pattern(text);
-    FUZZ_CHECK(got.has_value() == want.has_value() && (!got || *got == *want), show(got, text));
-  }
+  check_text(text);
   return 0;
 }
